Every error from Base64Decode reads "invalid base64 data at input byte N" and gives no cause, so a URL-safe character, a space, a truncated value and surplus padding all look alike. When line breaks fall inside the last group or between its two padding signs, N can also point at a byte that is not at fault. Each error should state its cause after the existing wording, and those two offsets should ignore line breaks. Inputs may be credentials, so the text must quote no more than a refused stray character. What is accepted must not change.

All of Base64Decode's failures go through the corrupt lambda, which takes an offset and formats one sentence around it. The function knows at each return which rule the input broke, but that knowledge is dropped there. Whoever reads the error gets a number and has to go back to the input to work out the rest. That is awkward here, because the input is often something people avoid printing: callers decode a field of a Kubernetes object and an authentication challenge from a proxy.

The causes also call for different remedies. A "-" or "_" means that the sender used the URL-safe alphabet. A space or tab suggests a value that was pasted or wrapped badly. An input that ends inside a group has been truncated or had its padding stripped. A surplus "=" probably comes from code that pads without counting. Telling these apart is most of the diagnosis, and the decoder can do it with the values it already holds when it refuses the input.

Two of the offsets are also weaker than they look. When the input ends inside a group, the code returns si - j, which is meant as the start of that group. However, j counts only sextets, because a line break undoes the loop's step, while si has moved past the line breaks as well. The subtraction is therefore right only if no line break comes after the group's first character.

The other weak offset is in the padding branch. After two sextets and one "=", the code skips line breaks and then expects a second "=". If it finds something else, it reports si - 1. With no line break between them, that is the first "=". With one, si - 1 is the line break itself, which is legal input and the last thing the message should blame.

For the text, I let corrupt take a second argument with the cause and append it after a colon. The present sentence stays whole as the beginning of the message, so a log search or a prefix comparison on it still matches. A comparison of the complete text would not match any more, so tests and callers still have to be checked for one. I prefer this to replacing the sentence with a different one per cause, since the offset then always appears in the same place.

Several causes depend on a value, so their wording goes into small functions in an anonymous namespace: StrayReason, ShortGroupReason, EarlyPaddingReason and TrailingReason. Writing those choices inline would bury the decoding loop under message text. The two failures that concern the second "=" have fixed wording and stay as literals at their returns. A new ErrorKind for each cause would be excessive: the need is for a person to read the cause, and nothing here suggests that a program branches on it.

The possible secrecy of the input limits what may be quoted. StrayReason quotes one byte, and only a byte that is outside the alphabet and is neither padding nor a line break, so it is not a character of properly encoded data. For input that continues after the padding I quote nothing, because that could be the start of a second, perfectly valid value. The short-group message gives only a count and the missing padding. Using %q for the stray byte keeps a tab, or one byte of a multi-byte character, readable as an escape.

For the truncated group, I record start when the group's first sextet is accepted, at si - 1, and report that. Moving si backwards over line breaks at the point of failure would also work, but it would repeat the scan in reverse for no gain. For the padding I save the position of the first "=" in pad before the line breaks are skipped. In both cases an input without line breaks gets the same offset as before.

Some examples show the difference. "QUJD-w==" gives "invalid base64 data at input byte 4" today; it will give the same words followed by a colon and the remark that "-" is in the URL-safe alphabet, not the standard one. "QU" followed by a newline and "I" ends with si at 4 and j at 3, so today's offset is 1, the "U". The new offset is 0, and the cause says that the last group has 3 characters and lacks its padding "=".

The padding cases work out similarly. "QQ=", a newline and "x" is reported at byte 3 today, which is the newline; it will be reported at byte 2, the "=". "QQ=x" stays at 2. "QQ=" alone stays at 3, the end of the input, and now says that the input ends before the second sign. "QUI==" stays at byte 4 but is described as having more padding than the group needs, while "QUI=QUJD", also at byte 4, is described as data after the padding. A lone "Q" is a separate case in ShortGroupReason, because one sextet cannot encode a byte and advising more padding would mislead.

The conditions that refuse input stay as they are, so nothing is newly accepted or rejected, and the texts are built only on the way out with an error. A test should pin one complete message per cause, including "====" at byte 0 and "Q===" at byte 1 for the two forms of early padding. It should also cover the two inputs with an embedded newline, each next to its counterpart without one, so that the corrected offsets and the unchanged ones are both held in place.

@@ -13,6 +13,44 @@
 
 namespace tv {
 
+namespace {
+
+// The reasons that follow the offset in a Base64Decode error. The input may be a credential, so
+// they quote at most the one stray character that is refused.
+
+// Why a character that is no sextet, padding or line break is refused.
+std::string StrayReason(std::string_view c) {
+  if (c == "-" || c == "_") {
+    return Sprintf("%q is in the URL-safe alphabet, not the standard one", c);
+  }
+  if (c == " " || c == "\t") {
+    return Sprintf("%q is whitespace, and only line breaks are skipped", c);
+  }
+  return Sprintf("%q is not in the base64 alphabet", c);
+}
+
+// Why the last group is refused when the input ends after `have` of its characters, one to three.
+std::string ShortGroupReason(int have) {
+  // A single sextet holds fewer than eight bits, so no padding could complete it.
+  if (have == 1) return "the last group has 1 character, too few to encode a byte";
+  const char* missing = have == 2 ? "==" : "=";
+  return Sprintf("the last group has %d characters and lacks its padding %q", have, missing);
+}
+
+// Why padding is refused after `have` characters of a group, none or one.
+std::string EarlyPaddingReason(int have) {
+  if (have == 0) return "padding where a group should start";
+  return "padding after 1 character of a group, too few to encode a byte";
+}
+
+// Why input that goes on with `next` after complete padding is refused.
+std::string TrailingReason(char next) {
+  if (next == '=') return "more padding than the last group needs";
+  return "data after the padding";
+}
+
+}  // namespace
+
 Result<std::string> Base64Decode(std::string_view src) {
   static constexpr auto kMap = [] {
     std::array<uint8_t, 256> m{};
@@ -21,7 +59,9 @@
     for (int i = 0; i < 64; ++i) m[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
     return m;
   }();
-  auto corrupt = [](size_t at) { return Fail(Sprintf("invalid base64 data at input byte %d", at)); };
+  auto corrupt = [](size_t at, std::string_view why) {
+    return Fail(Sprintf("invalid base64 data at input byte %d: %s", at, why));
+  };
   auto isNewline = [](char c) { return c == '\n' || c == '\r'; };
 
   std::string out;
@@ -30,6 +70,7 @@
   while (si < src.size()) {
     uint8_t q[4] = {0, 0, 0, 0};
     int len = 4;  // sextets in this quantum
+    size_t start = si;  // offset of its first sextet, once that is read
     bool end = false;
     for (int j = 0; j < 4; ++j) {
       if (si == src.size()) {
@@ -38,11 +79,14 @@
           end = true;
           break;
         }
-        return corrupt(si - j);  // a quantum cut short without its padding
+        // A quantum cut short without its padding. Line breaks inside it count in si but not in j,
+        // so its offset is the one noted at its first sextet.
+        return corrupt(start, ShortGroupReason(j));
       }
       char in = src[si++];
       uint8_t v = kMap[static_cast<uint8_t>(in)];
       if (v != 0xff) {
+        if (j == 0) start = si - 1;
         q[j] = v;
         continue;
       }
@@ -51,17 +95,20 @@
         --j;
         continue;
       }
-      if (in != '=') return corrupt(si - 1);
+      if (in != '=') return corrupt(si - 1, StrayReason(src.substr(si - 1, 1)));
       // Padding: only after two or three sextets.
-      if (j < 2) return corrupt(si - 1);
+      if (j < 2) return corrupt(si - 1, EarlyPaddingReason(j));
       if (j == 2) {
+        size_t pad = si - 1;  // the first '=', which line breaks may part from the second
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());
-        if (src[si] != '=') return corrupt(si - 1);
+        if (si == src.size()) {
+          return corrupt(src.size(), "the input ends before the second '=' of the padding");
+        }
+        if (src[si] != '=') return corrupt(pad, "the padding lacks its second '='");
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
-      if (si < src.size()) return corrupt(si);  // data after the padding
+      if (si < src.size()) return corrupt(si, TrailingReason(src[si]));
       len = j;
       end = true;
       break;
